Starting the environment with /debug gives no help when a compile to the board takes an unexpected turn. The BIOS may be sent again before the program with no word on why, although the code has just worked out the reason. A BIOS source whose file time cannot be read, a baud rate the board refuses and a compile ended by an exception from outside the xErr family also pass without an explanation. With /debug on, these should be explained on standard error. Without it nothing is printed, and what is compiled, loaded or sent stays the same either way.

The decision I care about most is the one in NeedsBiosLoad. It collects up to seven separate reasons for loading the BIOS first: a marked reload, a changed file time, changed libraries, changed build settings, a modified BIOS editor, another port and a tag that does not match. It then folds them into one bool, so the reason is lost at the very point where it is known. Someone who wonders why a small program change costs a whole BIOS load has to step through this function to find out.

Three other places drop information in the same way. When FileTime returns nothing, biosChanged stays false, so a change of the source on disk cannot be noticed by its time. When SetTargetBaudRate returns false, the link simply stays at the PilotBios rate, and a slow download is the only hint. And the last handler around CompileMainProgram hides the progress box and sets result to 2 without looking at the exception, so the text of a std::exception such as std::bad_alloc is thrown away.

The program already has a switch for this purpose: Globals().debugInformation, which is set by /debug as the first argument. The globals header is already included here, so I can use the switch without touching another file. A small helper in the anonymous namespace checks it and writes one prefixed line to standard error. I prefer that to a message box, because a box would stop the load and wait for the user, and to the progress text, because that is soon replaced. Most of these events are not errors, so interrupting the user for them would be wrong.

In NeedsBiosLoad the order of evaluation matters more than the wording. The comment there says that each check is asked once, because the settings check answers a change only the first time it sees it. Evaluating all the checks up front to print a complete list would use up that answer in cases where an earlier reason currently stops the chain. I therefore use an if/else chain that asks the same questions in the same order and stops at the same point. It reports the first reason that holds, which is also the one that decides.

The second half needs the same care. The tag is requested from the board only when no reason exists so far, the port equals BiosPort and the link is serial, and that condition stays. FindBiosEditFrame is still called on every path. IsModified is still asked only when nothing earlier has settled the matter, as the || does today. The function returns true exactly when a reason was found, so the result is the same for every combination of answers.

Take a serial link with port 3, BiosPort 3, DebugTag 0x1a2b and a board that answers 0x0000, with all the earlier checks false. Today the function returns true and says nothing. With /debug it still returns true, but it prints "compile: board tag 0x0000, expected 0x1a2b", followed by "compile: BIOS first: the board gave no matching tag (port 3, last BIOS build on port 3)". If the board answers 0x1a2b instead, the result is false, and the second line says that the BIOS is kept.

The tag has two edge cases. boardTag starts one below DebugTag, and a failed tag request leaves it as given, so a printed value one below the expected one most likely means that no tag arrived. That is why the wording is "gave no matching tag" and does not claim that the board holds a different one. Over TCP the tag is not requested at all, so the comparison always fails. The reason must say that no tag is read over TCP, and no tag values are printed there, since they would be invented.

For the compile failure I add a handler for std::exception before the catch-all, so that what() can be printed with the current file name. Both handlers keep hiding the progress box and setting result to 2. The helper takes a printf-style format and builds no std::string, because allocating memory while handling std::bad_alloc could throw again from inside the handler.

For the other two places an else branch is enough. With a Bios rate of 115200 and a PilotBios rate of 57600, a refusal today leaves the link at 57600 silently; afterwards the line names both numbers. The missing file time is reported with the path that was tried, which also shows when the "BIOS File" option names something that is not there.

A test should pin down that the settings check is not asked when a reload is already marked, and that the tag is not requested over TCP or on another port. It should capture standard error with debugInformation on and expect the deciding reason, then repeat the run with it off and expect no output. A compiler port that throws std::runtime_error should still make CompileAndLoad return 0, with the exception's text printed only under /debug.

@@ -1,7 +1,9 @@
 #include "compile_commands.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "appglobals.h"
@@ -28,6 +30,19 @@
 private:
     CompileViewPort& views_;
 };
+
+// One line on standard error under "/debug", else nothing: why a compile
+// takes the way it takes. Allocates nothing, so a handler of any exception
+// may call it.
+void TraceCompile(const char* format, ...) {
+    if (!Globals().debugInformation) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("compile: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // A file named by a setting below the program directory; the setting may
 // use either separator. Found on disk as it is named, else kept as made.
@@ -111,6 +126,8 @@
     if (const std::optional<std::time_t> time = views_.FileTime(main_.biosSourcePath)) {
         biosChanged = time != BiosSourceTime;
         BiosSourceTime = time;
+    } else {
+        TraceCompile("%s: no file time, a change on disk goes unnoticed", main_.biosSourcePath.c_str());
     }
     if (views_.MessageWindowExists()) {
         views_.ClearMessageWindow();
@@ -147,12 +164,33 @@
     uint16_t boardTag = static_cast<uint16_t>(DebugTag - 1);
     // Each check is asked once: the settings check answers a change only
     // the first time it sees it.
-    const bool asked = compiler_.IsBiosReloadNeeded() || biosChanged || compiler_.HaveLibrariesChanged() ||
-                       compiler_.HaveBiosBuildSettingsChanged();
-    if (!asked && port == BiosPort && Serial()) target_.GetTargetDebugTag(boardTag);
+    const char* reason = nullptr;
+    if (compiler_.IsBiosReloadNeeded())
+        reason = "a reload is marked";
+    else if (biosChanged)
+        reason = "the BIOS source has another file time";
+    else if (compiler_.HaveLibrariesChanged())
+        reason = "the libraries changed";
+    else if (compiler_.HaveBiosBuildSettingsChanged())
+        reason = "the BIOS build settings changed";
+    if (!reason && port == BiosPort && Serial()) {
+        target_.GetTargetDebugTag(boardTag);
+        TraceCompile("board tag 0x%04x, expected 0x%04x", static_cast<unsigned>(boardTag),
+                     static_cast<unsigned>(DebugTag));
+    }
 
     FrameEditor* biosEditor = FindBiosEditFrame();
-    return asked || (biosEditor && biosEditor->IsModified()) || port != BiosPort || boardTag != DebugTag;
+    if (!reason) {
+        if (biosEditor && biosEditor->IsModified())
+            reason = "the BIOS source is modified in its editor";
+        else if (port != BiosPort)
+            reason = "the port is another one";
+        else if (boardTag != DebugTag)
+            reason = Serial() ? "the board gave no matching tag" : "no tag is read over TCP";
+    }
+    TraceCompile("%s: %s (port %d, last BIOS build on port %d)", reason ? "BIOS first" : "BIOS kept",
+                 reason ? reason : "nothing changed", static_cast<int>(port), static_cast<int>(BiosPort));
+    return reason != nullptr;
 }
 
 void CompileCommands::RunProgramCompile() {
@@ -227,7 +265,12 @@
         compiler_.ForceBiosReload();
         if ((bios && !environment_.State().CompileBiosFirst) || Tcp()) compiler_.SetBiosReloadNeeded(true);
         result = 2;
+    } catch (const std::exception& error) {
+        TraceCompile("%s: ended by an exception: %s", currentFile_.c_str(), error.what());
+        progress_.Hide();
+        result = 2;
     } catch (...) {
+        TraceCompile("%s: ended by an exception of unknown type", currentFile_.c_str());
         progress_.Hide();
         result = 2;
     }
@@ -423,6 +466,9 @@
         if (target_.SetTargetBaudRate(static_cast<uint32_t>(Rates().Bios))) {
             SetBaudRate(Rates().Bios);
             target_.Open(kLinkPacket);
+        } else {
+            TraceCompile("the board refused %d baud, the link stays at %d", static_cast<int>(Rates().Bios),
+                         static_cast<int>(Rates().PilotBios));
         }
     }
     SetBiosLoaded(false);
